The Fourier orders and time unit of the RCWA benchmarks are spelled out separately for Rcwa/Co, Rcwa/Eigen and Rcwa/Solve, and the N and n counters of Rcwa/Co each work out the number of orders for themselves. The three timings are only comparable at the same orders, so these facts should each be stated once. Benchmark names, arguments, unit and counter values must stay as they are.

The three registrations differ only in the function and the name. Each one repeats Arg(10), Arg(20), Arg(40) and Unit(benchmark::kMillisecond), once on a single line for co_call and twice spread over six lines. Nothing ties these lists together. If someone adds an order to Rcwa/Co and forgets Rcwa/Solve, the program still compiles and runs, but the whole-kernel time at that order has no solve time to be compared with. co_call has a smaller form of the same repetition: 2 * c.fourier + 1 is written out for the counter "N" and again inside the expression for the counter "n".

For the registrations I use the library's own hook, Apply, which hands the benchmark being registered to a function that configures it. A single function, fourier_orders, then holds the three Arg calls and the unit, and each registration shrinks to its function, its name and Apply(fourier_orders). A macro wrapped around BENCHMARK would also remove the repetition, but it would hide the registration behind a second macro layer for no gain. A shared array of orders would still leave each registration with its own loop and its own Unit call. In co_call a local const int N is enough, and it makes the second counter read as 2 * N * (c.layers() - 1). A helper function for 2M+1 would be too much for one place.

The output has to stay the same, because benchmark names are what people filter on and compare between runs. Apply runs the function at registration, so the arguments are added in the same sequence 10, 20, 40, and the names remain Rcwa/Co/10, Rcwa/Co/20, Rcwa/Co/40 and likewise for Eigen and Solve. The unit is set on each benchmark separately, so each of them still reports milliseconds. Name is still called in each registration before the shared settings, as it is now.

The counters keep their values too. For M = 10 on a stack of ten layers, the present lines give N = 2 * 10 + 1 = 21 and n = 2 * 21 * 9 = 378, and the new lines give 21 and 378. For M = 40 both versions give N = 81 and n = 1458. The arithmetic stays in int and is converted on assignment to the counter exactly as before. Both assignments remain after the timing loop, so the measured code is untouched.

No library code depends on this, and I see no need for a new unit test. The useful check is to list the registered benchmarks before and after: the same nine names should appear in the same order. One run of Rcwa/Co/10 should then still show 21 and 378 in its counters, with its time in milliseconds.

@@ -41,8 +41,9 @@
     const auto r = rcwa_test::run_co(c);
     benchmark::DoNotOptimize(r.toppower(1));
   }
-  state.counters["N"] = 2 * c.fourier + 1;
-  state.counters["n"] = 2 * (2 * c.fourier + 1) * (c.layers() - 1);
+  const int N = 2 * c.fourier + 1;
+  state.counters["N"] = N;
+  state.counters["n"] = 2 * N * (c.layers() - 1);
 }
 
 // One pass set up to its boundary system.
@@ -93,19 +94,15 @@
   }
 }
 
-BENCHMARK(co_call)->Name("Rcwa/Co")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
-BENCHMARK(eigen_decompositions)
-    ->Name("Rcwa/Eigen")
-    ->Arg(10)
-    ->Arg(20)
-    ->Arg(40)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(system_solve)
-    ->Name("Rcwa/Solve")
-    ->Arg(10)
-    ->Arg(20)
-    ->Arg(40)
-    ->Unit(benchmark::kMillisecond);
+// The Fourier orders M and the time unit shared by the three benchmarks, so
+// that the eigen and solve times can be set against the whole call at each M.
+void fourier_orders(benchmark::internal::Benchmark* b) {
+  b->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(co_call)->Name("Rcwa/Co")->Apply(fourier_orders);
+BENCHMARK(eigen_decompositions)->Name("Rcwa/Eigen")->Apply(fourier_orders);
+BENCHMARK(system_solve)->Name("Rcwa/Solve")->Apply(fourier_orders);
 
 }  // namespace
 }  // namespace semitri
